On adapters older than gen2, SDGetHBALevelParams reads its values from NVRAM one at a time, straight into the caller's record. If a later read fails, the call returns an error and the record holds a mix of fresh values and whatever the caller had there. A failed call on these adapters should leave the record exactly as it was. Successful calls must give what they give today.

The NVRAM addresses behind these parameters and behind SDGetNetworkMac are also bare numbers inside expressions, some of them repeated. They should be named in one place, with the MAC results unchanged.

On the chips before gen2, level_params makes between one and four calls to zvutil_GetHBA_NVRAM. The first writes directly into p->TCPMaxWindowSize, the second on model 4032 writes into p->FragReassTimeout, and the last writes into p->Alias. Each read runs only if the one before it succeeded, so the status is right. The record is the problem, because by the time a later read fails, the earlier ones have already changed it.

Take a 4032 port and a caller whose record is all zero. Suppose the window size reads as 8192, the reassembly timeout reads as 30, and the read at address 154 fails. Today the call returns the error, and the record holds 8192 and 30 beside a zero ReservedTCPConfig and an empty Alias. Nothing in the record tells that state from a port that really has no alias. With the new code the same failure returns the same status and the record is still all zero.

The gen2 branch does not have this mix. It clears the whole record before it reads anything, so an early failure there leaves zeros and not half an answer. I leave that branch as it is. Making both kinds of chip behave alike on failure would mean changing what a gen2 caller finds after an error, and nothing in the present problem calls for that.

For the older chips I could also clear the record first, but that would break a rule the present comment states: fields that are not read keep what the caller had. On a model other than 4032, neither FragReassTimeout nor ReservedTCPConfig is read, and a caller may have put something there on purpose. So the reads go into a local copy of the caller's record, and the copy is assigned back only once every read has succeeded. Fields that were not read travel through the copy unchanged.

The copy also covers a case that checking the status alone would miss. If zvutil_GetHBA_NVRAM fails after it has written part of its buffer, and I have not checked whether it can, those bytes land in the copy and are discarded with it. The caller's record is touched in one statement at the end, which is easy to verify by reading.

I move this work into its own function, nvram_params, and leave level_params to choose between flash and NVRAM. The reads become a small array of destination, size, address and a flag that says whether the model has the value. A chain of rc == SDMGT_NONE tests would work just as well with a local copy, but the array puts the order of the reads and their addresses side by side, and the loop needs a single failure check.

The order matters because the first failure decides the returned status. On the 4032 it stays 150, 148, 154 and then 160. On 0x4000 and 4010 it stays 104 and then 160, and on the other older models 150 and then 160. A port that fails two reads therefore still reports the status of the earlier one.

ReservedTCPConfig needs care because its two 16-bit halves are kept exchanged. Its four bytes are read into a separate buffer and swapped after the loop, on the 4032 alone. If NVRAM holds 01 02 03 04 at address 154, the field's bytes are 03 04 01 02 both today and with the new code. On any other model the swap must not run, since it would overwrite the caller's value with zeros from the unused buffer.

The second part of the task concerns the addresses themselves. 104, 150, 148, 154 and 160 stand as literals in the parameter reads. In network_mac the 4010 address 26 and the port addresses 0x05EE and 0x01EE are written twice, once for the driver library and once for the mailbox. Anyone correcting one copy has to remember the other. I give each address a name next to the mailbox constants, and small_model keeps its role of choosing between the two window size addresses.

The two MAC expressions look alike but are not the same, and this is where a careless merge would go wrong. On the library path a negative port is replaced by e.physicalPortNum, and anything other than 1 then selects 0x01EE. On the mailbox path a negative port has an address of its own, 0x81EE. The physical port number could itself be negative, probably while it is still unknown. A shared helper that turned every negative port into 0x81EE would then send the library to a different address than today.

For that reason the helper mac_at knows just what both paths agree on: 26 on the 4010, 0x05EE for port 1 and 0x01EE for anything else. The mailbox path decides about the negative port before it calls the helper. That decision is now a local, own_address, which is used again at the end where the last byte is lowered by one. Today the choice of address and the correction test the same condition in two different forms, and they have to stay in step for the MAC to come out right.

Two inputs show that the MAC results hold. With a negative port on a 4032 through the mailbox, the address is 0x81EE and a last byte of 0x11 comes back as 0x10, now as before. With a negative port on a 4010, own_address is false, so the address is 26 and the six bytes are returned without correction, which is also what happens today. The driver library with port 1 on a 4032 still reads at 0x05EE.

No caller has to change. The signatures, the statuses and the trace texts stay as they are, and the callers I know of check for a zero status before they use the parameters. The one difference a caller can notice is the state of the parameter record after a failed call on an older adapter.

A test should fill the record with a recognisable pattern, make each NVRAM read on a 4032 fail in turn, and compare all 112 bytes with the pattern afterwards. It should then run a successful read on a model other than 4032 and check that FragReassTimeout and ReservedTCPConfig still hold the pattern, since that is what a plain clear would break. For the MACs, I would pin the address asked for with ports -1, 0 and 1, on a 4010 and on another older model, through both paths. A physical port number of -1 on the library path belongs in that set, because it is the input most likely to drift if someone later folds the negative case into mac_at.

@@ -20,6 +20,19 @@
 // network_mac then reads the reply from the same place.
 constexpr std::uint32_t kMailbox = 0x83000000;
 constexpr std::uint32_t kNvramReadCommand = 0x78;
+// NVRAM addresses of the adapter parameters on the chips before gen2. TCPMaxWindowSize has two of
+// them, and small_model tells which one a model uses.
+constexpr std::uint32_t kNvramSmallWindowAt = 104;
+constexpr std::uint32_t kNvramWindowAt = 150;
+constexpr std::uint32_t kNvramReassemblyAt = 148;
+constexpr std::uint32_t kNvramReservedTcpAt = 154;
+constexpr std::uint32_t kNvramAliasAt = 160;
+// NVRAM addresses of the network MACs. The 4010 has one for all ports. The last one is answered
+// through the mailbox for the handle's own port and is not the MAC itself but one above it.
+constexpr std::uint32_t kNvramMac4010At = 26;
+constexpr std::uint32_t kNvramMacPort0At = 0x01EE;
+constexpr std::uint32_t kNvramMacPort1At = 0x05EE;
+constexpr std::uint32_t kNvramMacOwnPortAt = 0x81EE;
 // The parameter block is 2048 bytes. Its checksum covers bytes 0 to 2045 and the stored sum fills
 // the last two, so this size and kParamsSumAt must change together.
 constexpr std::uint32_t kParamsSize = 2048;
@@ -30,9 +43,15 @@
 constexpr std::uint32_t kEraseChunks = 4;
 constexpr std::uint32_t kEraseAreaType = 6;
 
-// Selects the NVRAM offset of TCPMaxWindowSize in level_params: 104 for these two models, 150 for
-// the others.
+// The models whose TCPMaxWindowSize is at kNvramSmallWindowAt; the others have it at
+// kNvramWindowAt.
 bool small_model(std::int32_t model) { return model == 0x4000 || model == isdm::kModel4010; }
+// The NVRAM address of a port's network MAC. Any port but 1 counts as port 0, a negative one too:
+// the mailbox's own address for a negative port is chosen by network_mac.
+std::uint32_t mac_at(std::int32_t model, std::int32_t port) {
+  if (model == isdm::kModel4010) return kNvramMac4010At;
+  return port == 1 ? kNvramMacPort1At : kNvramMacPort0At;
+}
 // Reads globalDevice directly, so the handle must already be known to be in range.
 bool gen2(SDMGT_HANDLE device) { return zvutil_IsiSCSIGen2ChipSupported(globalDevice[device].hbaModel) != 0; }
 
@@ -58,12 +77,46 @@
   return zvutil_checkPassthruStatus(&regs);
 }
 
-// Gen2 chips take the values from a flash block, the others from single NVRAM reads. On gen2 only
-// Alias is filled and the rest is zero. On the others, fields that are not read keep what the
-// caller had in them.
+// The adapter parameters of the chips before gen2, one NVRAM read for each value. The reads fill a
+// copy of the caller's record, which is handed back only when all of them succeeded. A failure thus
+// leaves the record as it was, and fields that are not read keep what the caller had in them.
+SDMGT_STATUS nvram_params(SDMGT_HANDLE device, std::int32_t model, HBALEVELPARAMSISCSI* p) {
+  struct Field {
+    void* to;
+    std::uint32_t size;
+    std::uint32_t at;
+    bool present;
+  };
+  // Only this model has FragReassTimeout and ReservedTCPConfig read.
+  const bool is_4032 = model == isdm::kModel4032;
+  HBALEVELPARAMSISCSI filled = *p;
+  std::uint8_t tcp[4] = {};
+  const Field fields[] = {
+      {&filled.TCPMaxWindowSize, sizeof filled.TCPMaxWindowSize,
+       small_model(model) ? kNvramSmallWindowAt : kNvramWindowAt, true},
+      {&filled.FragReassTimeout, sizeof filled.FragReassTimeout, kNvramReassemblyAt, is_4032},
+      {tcp, sizeof tcp, kNvramReservedTcpAt, is_4032},
+      {filled.Alias, sizeof filled.Alias, kNvramAliasAt, true},
+  };
+  // The first failure ends the reads and is the status returned.
+  for (const Field& f : fields) {
+    if (!f.present) continue;
+    const SDMGT_STATUS rc = zvutil_GetHBA_NVRAM(device, f.to, f.size, f.at);
+    if (rc != SDMGT_NONE) return rc;
+  }
+  if (is_4032) {
+    // The two 16-bit halves are kept exchanged.
+    const std::uint8_t swapped[4] = {tcp[2], tcp[3], tcp[0], tcp[1]};
+    std::memcpy(&filled.ReservedTCPConfig, swapped, sizeof swapped);
+  }
+  *p = filled;
+  return SDMGT_NONE;
+}
+
+// Gen2 chips take the values from a flash block, the others from NVRAM by nvram_params. On gen2
+// the record is cleared first and only Alias is filled.
 SDMGT_STATUS level_params(SDMGT_HANDLE device, HBALEVELPARAMSISCSI* p) {
   const auto dev = static_cast<std::int32_t>(device);
-  const std::int32_t model = globalDevice[device].hbaModel;
   if (gen2(device)) {
     std::memset(p, 0, sizeof *p);
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kParamsSize]);
@@ -89,21 +142,7 @@
                    sizeof p->Alias);
     return SDMGT_NONE;
   }
-  SDMGT_STATUS rc = zvutil_GetHBA_NVRAM(device, &p->TCPMaxWindowSize, 2, small_model(model) ? 104 : 150);
-  // Only this model has FragReassTimeout and ReservedTCPConfig read. Each read runs only if the
-  // one before succeeded, so the first failure is the status returned.
-  if (rc == SDMGT_NONE && model == isdm::kModel4032) {
-    rc = zvutil_GetHBA_NVRAM(device, &p->FragReassTimeout, 2, 148);
-    std::uint8_t b[4] = {};
-    if (rc == SDMGT_NONE) rc = zvutil_GetHBA_NVRAM(device, b, 4, 154);
-    if (rc == SDMGT_NONE) {
-      // The two 16-bit halves are kept exchanged.
-      const std::uint8_t swapped[4] = {b[2], b[3], b[0], b[1]};
-      std::memcpy(&p->ReservedTCPConfig, swapped, 4);
-    }
-  }
-  if (rc == SDMGT_NONE) rc = zvutil_GetHBA_NVRAM(device, p->Alias, sizeof p->Alias, 160);
-  return rc;
+  return nvram_params(device, globalDevice[device].hbaModel, p);
 }
 
 // Combines the saved boot settings, the version found in the boot-code chain and, on gen2 chips,
@@ -206,16 +245,17 @@
     // On this path a negative port becomes the handle's physical port, so the address is always
     // that of a real port and the MAC needs no adjusting.
     const std::int32_t p = port < 0 ? e.physicalPortNum : port;
-    const std::uint32_t at = chip4010 ? 26u : p == 1 ? 0x05EEu : 0x01EEu;
+    const std::uint32_t at = mac_at(e.hbaModel, p);
     std::uint8_t b[8] = {};
     ILD_UINT32 returned = 0;
     const SDMGT_STATUS rc = IFILDGet4xxxNVRamData(static_cast<ILD_HANDLE>(e.ILDHandle), 0, at, sizeof b, &returned, b);
     if (rc == SDMGT_NONE) std::memcpy(mac, b, 6);
     return rc;
   }
-  // A negative port has its own address here, 0x81EE, instead of being resolved to port 0 or 1.
-  // The result read from it is corrected at the end.
-  const std::uint32_t at = chip4010 ? 26u : port < 0 ? 0x81EEu : port == 1 ? 0x05EEu : 0x01EEu;
+  // A negative port has its own address here instead of being resolved to port 0 or 1, except on
+  // the 4010 with its single address. The result read from it is corrected at the end.
+  const bool own_address = !chip4010 && port < 0;
+  const std::uint32_t at = own_address ? kNvramMacOwnPortAt : mac_at(e.hbaModel, port);
   SDMGT_STATUS rc = mailbox_set(device, at, 8);
   if (rc != SDMGT_NONE) {
     ISDM_TRACE(dev, 0x50, "SDGetNetworkMac: SetPassthru failed, rc = %#x\n", rc);
@@ -230,8 +270,9 @@
     return rc;
   }
   std::memcpy(mac, reply + 64, 6);
-  // The address at 0x81EE is one above the MAC wanted, so a last byte of 0x11 is returned as 0x10.
-  if (!chip4010 && port < 0) mac[5] = static_cast<std::uint8_t>(mac[5] - 1);
+  // The value at kNvramMacOwnPortAt is one above the MAC wanted, so a last byte of 0x11 is returned
+  // as 0x10.
+  if (own_address) mac[5] = static_cast<std::uint8_t>(mac[5] - 1);
   return SDMGT_NONE;
 }
 
